Rework how permission members are resolved. The comment at the top says each lookup goes through `find_in`, but `resolve_member` searches the manifest map by itself. It also mixes finding the manifest with the rules for what an identifier names there, and repeats the construction of its result for every outcome. `entry()` and `group()` carry the same unwrapping code twice. We want one shared way to search the maps, the naming rules readable on their own, and an accurate opening comment. Callers must get the same results as today, including the plug-in key view into the catalogue.

The opening comment promises that each lookup goes through `find_in`, and `resolve_member` breaks that promise. It calls `manifests.find` directly, compares the iterator with `manifests.end()` and then takes both `first` and `second` from it. The cause is the return type of `find_in`: it gives a pointer to the mapped value, so the key stored in the map is lost. `resolve_member` needs that key, because the `plugin_key` view in its result has to point into the catalogue and not into `member_id`.

The second problem is that `resolve_member` does two jobs in one body. It first decides which manifest a reference belongs to, and then decides what the identifier names inside that manifest. The second job holds the rules that matter: the prefixed "default" names the default set, and an entry wins over a group with the same identifier. Today those rules sit between the iterator handling and three separate `PermissionMember{key, ...}` expressions, so a reader has to filter them out.

I therefore want a lower-level search, `find_node`, that returns a pointer to the map's own key and value pair, or null. `find_in` then becomes a thin step on top that returns the address of `second`. Existing users of `find_in` keep its signature and its null result, while `resolve_member` can use `find_node` and read the key from the pair. A `std::map` element does not move while it stays in the map, so a view of its key is exactly as durable as the one taken through the iterator today.

An alternative is to call `find_in` from `resolve_member` and use the requested key as `plugin_key`. That is shorter but wrong, because the view would then refer to the caller's `member_id` or `own_plugin_key` and could dangle once that string is gone. Making `find_in` itself return the pair would also work, but then each caller that only wants the value would have to test for null and select `second`. Two small templates keep both kinds of caller simple.

For the naming rules I add `find_target`, which takes a manifest and a split reference and returns an optional target. Its type comes from `decltype(PermissionMember::target)`, so the variant is not spelled out a second time and cannot drift from the header. I prefer the optional to a variant that holds a null pointer, since a null pointer would still have to be of one kind or the other and would make "names nothing" look like a result. `resolve_member` then builds its `PermissionMember` in a single place.

Take `resolve_member("core", "core:window:default")`. The split gives the key "core:window" and the identifier "default". The present lines find that manifest, enter the default branch and return the address of its `default_set` with the key from the map. With the new lines, `find_node` returns the pair for "core:window", `find_target` enters the same branch and returns the same address, and the key comes from the same pair. If that manifest had no default set, both versions would return `std::nullopt` without trying an entry or a group called "default".

Now take `resolve_member("core:window", "default")`. There is no prefix, so `ref.plugin_key` is empty and `value_or` selects "core:window". The default branch is skipped and "default" is tried as an ordinary entry and then as a group. The catalogue tests expect no value here, so neither name exists in that manifest. `find_target` must keep the `ref.plugin_key` condition for this reason, which is why it receives the whole reference and not just the identifier.

The accessors `entry()` and `group()` read the target back, and they repeat the same `std::get_if` and dereference with only the type changed. `get_if` returns a pointer to the stored pointer, so the second step is easy to get wrong if one copy is altered alone. A template, `target_as`, states it once. It returns null when the variant holds the other kind, as both accessors do now. The opening comment also has to change, because `find_node` becomes the base of the lookups and `find_target` holds the order of the three attempts.

The public signatures stay as they are, so callers should need no changes. The existing catalogue tests already compare the address of a resolved default set and check references that name nothing. It would be worth pinning down two further points: that `plugin_key.data()` equals the data pointer of the key in `manifests` even when `member_id` is a temporary string, and that an entry is chosen when a small hand-built manifest has an entry and a group with the same identifier.

@@ -1,8 +1,9 @@
 /*
- * Looks things up in the catalogue of plug-in permission lists. Each lookup goes through find_in,
- * which searches a transparently ordered map with a string_view key and gives a pointer into the
- * catalogue itself or null. resolve_member adds the member syntax on top: it splits the reference,
- * picks the manifest and then tries the default set, an entry and a group in that order.
+ * Looks things up in the catalogue of plug-in permission lists. Each lookup goes through find_node,
+ * which searches a transparently ordered map with a string_view key and gives a pointer to the map's
+ * own element or null; find_in narrows that to the value. resolve_member adds the member syntax on
+ * top: it splits the reference and picks the manifest, and find_target then tries the default set, an
+ * entry and a group in that order.
  */
 #include "platform/shell/permission_catalogue.h"
 
@@ -11,9 +12,38 @@
 namespace {
 
 template <class Map>
+const typename Map::value_type* find_node(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
+}
+
+template <class Map>
 const typename Map::mapped_type* find_in(const Map& map, std::string_view key) {
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
+  const auto* node = find_node(map, key);
+  return node ? &node->second : nullptr;
+}
+
+using MemberTarget = decltype(PermissionMember::target);
+
+// What ref names inside manifest, which is the one that ref has already been matched to.
+std::optional<MemberTarget> find_target(const PluginPermissions& manifest, const MemberReference& ref) {
+  // Only the prefixed form names the default set; an unprefixed "default" is looked up as an entry
+  // or group name.
+  if (ref.plugin_key && ref.identifier == "default") {
+    if (!manifest.default_set) return std::nullopt;
+    return MemberTarget{&*manifest.default_set};
+  }
+  // An entry wins over a group that has the same identifier.
+  if (const PermissionEntry* entry = manifest.find_entry(ref.identifier)) return MemberTarget{entry};
+  if (const PermissionGroup* group = manifest.find_group(ref.identifier)) return MemberTarget{group};
+  return std::nullopt;
+}
+
+// Null when the member names the other kind.
+template <class T>
+const T* target_as(const PermissionMember& member) {
+  auto* held = std::get_if<const T*>(&member.target);
+  return held ? *held : nullptr;
 }
 
 }  // namespace
@@ -27,13 +57,11 @@
 }
 
 const PermissionEntry* PermissionMember::entry() const {
-  auto* e = std::get_if<const PermissionEntry*>(&target);
-  return e ? *e : nullptr;
+  return target_as<PermissionEntry>(*this);
 }
 
 const PermissionGroup* PermissionMember::group() const {
-  auto* g = std::get_if<const PermissionGroup*>(&target);
-  return g ? *g : nullptr;
+  return target_as<PermissionGroup>(*this);
 }
 
 MemberReference MemberReference::split(std::string_view member_id) {
@@ -61,21 +89,12 @@
 std::optional<PermissionMember> PermissionCatalogue::resolve_member(std::string_view own_plugin_key,
                                                                     std::string_view member_id) const {
   MemberReference ref = MemberReference::split(member_id);
-  auto manifest_it = manifests.find(ref.plugin_key.value_or(own_plugin_key));
-  if (manifest_it == manifests.end()) return std::nullopt;
-  const PluginPermissions& manifest = manifest_it->second;
+  const auto* node = find_node(manifests, ref.plugin_key.value_or(own_plugin_key));
+  if (!node) return std::nullopt;
   // The key is taken from the map, not from member_id, so PermissionMember's view points into the
   // catalogue.
-  std::string_view key = manifest_it->first;
-  // Only the prefixed form names the default set; an unprefixed "default" is looked up as an entry
-  // or group name.
-  if (ref.plugin_key && ref.identifier == "default") {
-    if (!manifest.default_set) return std::nullopt;
-    return PermissionMember{key, &*manifest.default_set};
-  }
-  // An entry wins over a group that has the same identifier.
-  if (const PermissionEntry* entry = manifest.find_entry(ref.identifier)) return PermissionMember{key, entry};
-  if (const PermissionGroup* group = manifest.find_group(ref.identifier)) return PermissionMember{key, group};
+  const auto& [key, manifest] = *node;
+  if (auto target = find_target(manifest, ref)) return PermissionMember{key, *target};
   return std::nullopt;
 }
 
